`PictureColors::of` gives right answers only for RGB32 and ARGB32 pictures. An ARGB32_Premultiplied picture is judged by its multiplied colours, so translucent white counts as mid-grey and one red at several opacities fills several palette places. RGBX8888 and RGBA8888 pictures get palettes with red and blue swapped on little-endian machines, and RGBA8888_Premultiplied suffers from both. `of` should accept these four formats too and describe the picture as its ARGB32 equivalent would be described, so that callers need no converted copy just to ask. Results for RGB32 and ARGB32 pictures must stay as they are.

`PictureColors::of` takes each scan line, casts it to `const QRgb*` and treats every 32-bit value as a straight ARGB pixel. `qAlpha`, `qRed`, `qIsGray` and `palette.add` all work on that raw value. This is correct for RGB32 and ARGB32, whose memory really is an array of `QRgb`. Nothing in the function looks at `image.format()`, so any other 32-bit format is read in the same way and quietly gives a description of different colours.

The premultiplied formats go wrong because their colour channels are already scaled by alpha. Take a half-transparent white pixel in ARGB32_Premultiplied, stored as red, green, blue and alpha all 128. Today `grays[128]` is set. Since 128 is not a multiple of 17, `bitsForLevel` answers 8, so `grayBits` becomes 8. The true colour is white, level 255, which needs one bit. Once the pixel is unpremultiplied, `grays[255]` is set instead and `grayBits` is 1. `alphaBits` is 8 both before and after, because alpha 128 itself needs eight bits.

The palette suffers in the same way. Suppose a premultiplied picture holds one red, once opaque and once at alpha 128. The stored values have red 255 and red 128, and today `palette.add` sees two colours. With unpremultiplied pixels both are (255, 0, 0), and since `add` already masks off the alpha, they share one place. A shape with smooth edges has many such alpha levels, so today its few real colours can use up the palette for no reason.

The RGBA formats have a different fault. Their bytes lie in memory as red, green, blue, alpha. On a little-endian machine a `QRgb` read of them has alpha in the right place but red and blue exchanged. An opaque red pixel, bytes 255, 0, 0, 255, is therefore entered in the palette as blue, and `bytes` would return 0, 0, 255 for it. The grey test happens to survive, because it is symmetric in the three channels. On a big-endian machine even alpha would come from the wrong byte.

The simplest remedy would be to call `convertToFormat` on the whole image at the top of `of`. It is short, but it allocates a full second copy of the picture merely to answer a question about it. It also converts every row, even when the loop would stop early because neither grey nor a palette is possible any more. The scan already visits pixels one at a time, so converting a pixel at the moment it is examined fits better and needs no buffer.

The loop has another property worth keeping: it skips a pixel equal to the previous one. If I compare the stored values and convert only after that test, a run of identical pixels costs one conversion, however long it is. This is safe because equal stored values always convert to equal colours. The initial value `~row[0]` still differs from the first stored pixel, so the first pixel of each row is examined as before. The reverse case, where different stored values convert to the same colour, only means that a colour is recorded twice, which is harmless.

I describe the storage with a small struct of two flags, one for the RGBA byte order and one for premultiplication, worked out once per picture from `image.format()`. The two properties are independent, so RGBA8888_Premultiplied simply has both. For the byte order I read the stored value with `qFromBigEndian`, which yields 0xRRGGBBAA on any machine, and then rotate alpha to the top. That avoids a separate branch for endianness. The order of steps matters: the channels have to be in `QRgb` positions before `qUnpremultiply` can find the alpha.

For RGB32 and ARGB32 both flags are false and the conversion returns the stored value untouched, so the rest of the loop receives exactly what it receives today. The palette order, the bit counts and the opacity result cannot move for those pictures. The encoding code that reads `paletteBits()` and `palette.bytes()` keeps getting the same answers for them. The cost there is two flag tests for each pixel that differs from its predecessor.

Fully transparent premultiplied pixels deserve a thought. `qUnpremultiply` returns 0 for alpha 0, so such a pixel counts as black with alpha 0. It can take one palette place and is grey, so it does not spoil the grey result. Opaque pixels come back unchanged from the same function. `hasAlphaChannel` is true for both premultiplied formats and for RGBA8888 but false for RGBX8888, so the early exit and `isOpaque` need no special treatment.

One consequence for callers is that the palette now holds straight colours, whatever the picture stores. Someone who passes a premultiplied picture and then calls `indexOf` has to give it the ARGB32 form of the pixel, not the raw one. I want that stated above the definition. It also still has to be checked that a caller which converts such a picture by other means gets the same rounding as `qUnpremultiply`, since a colour that is off by one level would not be found in the palette.

The comment in the header still says that `image` is RGB32 or ARGB32. That remains valid advice, though it becomes narrower than what the function accepts, and it can be widened separately. The comment at the top of this source file makes the same claim, so it has to name the wider set. Formats that do not use 32 bits per pixel stay outside the function's scope, because the row cast itself assumes four bytes for each pixel.

Tests should build small pictures in each of the four formats and compare every field with the result for the matching ARGB32 or RGB32 picture. The useful cases are the half-transparent white pixel, with `grayBits` 1, and the red at two opacities, with a palette of size 1. An RGBA8888 red pixel should give palette bytes 255, 0, 0, which pins the channel order. An RGBA8888_Premultiplied pixel of bytes 128, 0, 0, 128 should also give 255, 0, 0, which pins that both steps are applied. A plain ARGB32 picture with mixed alpha should confirm that nothing shifts there.

@@ -1,16 +1,61 @@
 /*
- * Scans an RGB32 or ARGB32 picture once to learn what its encoding may leave out: whether it is
+ * Scans a picture of 32-bit pixels (RGB32, ARGB32, RGBX8888, RGBA8888 or a premultiplied form of
+ * these) once to learn what its encoding may leave out: whether it is
  * grey, how many bits its grey and alpha levels need, whether it is opaque, and whether its
  * distinct colours fit a palette. The palette is a small open-addressed hash table that gives each
  * colour its place in order of first appearance, so `indexOf` and `bytes` agree.
+ *
+ * Every pixel is judged as ARGB32 would hold it, however the picture stores it: the colour is not
+ * multiplied by alpha, and the order of the channels in memory makes no difference.
  */
 #include "picture/PictureColors.h"
 
 #include <algorithm>
 
+#include <QtEndian>
+
 namespace vellmora {
 
 namespace {
+
+/// How a picture stores its 32-bit pixels; by default as RGB32 and ARGB32 do.
+struct PixelLayout {
+    bool isRgba = false;  ///< bytes in the order red, green, blue, alpha, not one QRgb
+    bool isPremultiplied = false;  ///< colour already multiplied by alpha
+};
+
+PixelLayout layoutOf(QImage::Format format) {
+    PixelLayout layout;
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        layout.isPremultiplied = true;
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        layout.isRgba = true;
+        break;
+    case QImage::Format_RGBA8888_Premultiplied:
+        layout.isRgba = true;
+        layout.isPremultiplied = true;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+/// The pixel as ARGB32 would hold it.
+QRgb argbOf(QRgb stored, const PixelLayout& layout) {
+    QRgb pixel = stored;
+    if (layout.isRgba) {
+        // Read as a big-endian number, the four bytes are 0xRRGGBBAA on any machine; alpha then
+        // moves to the top.
+        const quint32 rgba = qFromBigEndian(stored);
+        pixel = (rgba >> 8) | (rgba << 24);
+    }
+    // Needs alpha in its place, so this comes second. A fully transparent pixel becomes black.
+    return layout.isPremultiplied ? qUnpremultiply(pixel) : pixel;
+}
 
 /// Fewest bits whose evenly spread levels from 0 to 255 include this one.
 int bitsForLevel(int level) {
@@ -75,12 +120,16 @@
     return 8;
 }
 
+// Besides RGB32 and ARGB32, `image` may be ARGB32_Premultiplied, RGBX8888, RGBA8888 or
+// RGBA8888_Premultiplied. The palette then holds the colours of the ARGB32 equivalent, and
+// `indexOf` expects those, not the pixels as stored.
 PictureColors PictureColors::of(const QImage& image) {
     PictureColors colors;
     LevelsSeen grays{};
     LevelsSeen alphas{};
     const int width = image.width();
     const bool hasAlpha = image.hasAlphaChannel();
+    const PixelLayout layout = layoutOf(image.format());
     for (int y = 0; y < image.height(); ++y) {
         // Without alpha, once neither grey nor a palette is possible, the remaining rows can
         // change nothing.
@@ -88,13 +137,15 @@
             break;
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         // Differs from the first pixel, so that one is always examined; later repeats of the
-        // previous pixel add nothing.
+        // previous pixel add nothing. Pixels are compared as stored, so that a run of equal ones
+        // is converted only once.
         QRgb last = ~row[0];
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = row[x];
-            if (pixel == last)
+            const QRgb stored = row[x];
+            if (stored == last)
                 continue;
-            last = pixel;
+            last = stored;
+            const QRgb pixel = argbOf(stored, layout);
             alphas[static_cast<size_t>(qAlpha(pixel))] = true;
             colors.isGray = colors.isGray && qIsGray(pixel);
             grays[static_cast<size_t>(qRed(pixel))] = true;
